The window tests give the toolbar's commands almost entirely by mouse click. Each of the four buttons also has a key, yet only Sheetview's key is ever pressed, and the keys for the first and the last record are not tried at all. A lost or miswired key would go unnoticed. Please have the tests for moving the cursor, for a failed save and its recovery, and for a form whose table cannot be opened run by button and by key, and cover the first and last record keys from the edit box, including that moving saves typed text.

ToolbarDrivesTheCursor walks Ann, Bob and Cid with bNext and bPrev, starts a new record with bInsert and opens the list with Sheetview. Every step goes through Click, which sends a mouse click to the button. The main window also gives each of these buttons a key: kNewRecordKey, kSheetviewKey, kNextKey and kPrevKey. None of them is pressed in this test, so it says nothing about a user who works from the keyboard.

The same holds for the failed save test and for the test of a form without its table. Both click bNext, and the latter also clicks Sheetview and bInsert. The one place that treats the two routes as equal is the list view test, which loops over ByKey and chooses between Press(kSheetviewKey) and Click(Form2->Sheetview) with an if and an else.

That matters because a key and a click reach a command by different routes. A click is delivered to the button itself. A key goes to whatever has the focus, may be claimed there first, and only then counts as a shortcut. If kNextKey were dropped or bound to the wrong command, every step in ToolbarDrivesTheCursor would still pass.

The pattern in the list view test is the right one, but copying its four lines to every command would bury the steps. I put the choice into one fixture helper, Give, which takes the button and ByKey. The steps then keep their shape: Give(Form2->bNext, ByKey) stands where Click(Form2->bNext) stands now.

Give needs the key that belongs to a button, so a second small helper, KeyOf, maps the four buttons to the four key constants. I compare against Form2's members and return the constants the main window's header declares, instead of writing the key combinations out again. If somebody rebinds Next, the tests follow the constant and still check that pressing it moves the cursor.

KeyOf could end by returning kPrevKey for anything that is not one of the first three buttons. That would quietly press the wrong key once a fifth button appears. I name all four and let the fallthrough call ADD_FAILURE and return an empty sequence, so that a forgotten entry shows up as a failure with a message.

An alternative is a parameterised fixture with TEST_P. It would turn every test of the class into two runs, including those that never touch the toolbar, or it would need a second fixture. The file already loops over a bool with SCOPED_TRACE, so I stay with that. The trace text says "by key" or "by button", which is what a reader of a failure needs first.

Take the cursor test with its three records. At present a click on bNext shows "Bob", two more clicks show "Cid" because the cursor stops at the last record, and three clicks on bPrev show "Ann". Under the new lines the first round does exactly that, and the second round presses kNextKey, which is Alt+Right, and kPrevKey, which is Alt+Left, and must show the same three names. It then presses Ctrl+N and expects Inserting with an empty edit box, and Ctrl+L and expects the list.

Each round needs a fresh program, since the cursor test ends in list view with a new record begun. I end the loop body with TearDown, after which Start writes the table again and builds new windows. The fixture's own TearDown still runs after the test, and it has to tolerate having nothing left to close; other loops in this program's tests probably rely on that already.

The failed save test arms a sticky write fault, so the order inside the round matters. The first Next has to fail, giving the caption "Save Error Form1" and a reason that is not empty. Then Faults.Clear runs, and the second Next has to save and bring back "Form1" with an empty reason. Because the fault is cleared inside the round, the round by key starts with no fault armed, and it checks that the shortcut route neither skips the save nor loses the reason.

For the form without its table I set RefuseOpen inside the loop, so each round states its own condition and does not depend on what TearDown leaves alone. By key, the commands must be ignored just as they are by button: the edit box stays visible, its text stays "Edit1" after the view commands, and the caption stays "Load Error Form1" after the insert and the move.

The first and last record keys need a test of their own, because Give covers only the four toolbar buttons. Their interesting property is where they work. The main window's header says that the edit box keeps Ctrl+Home and Ctrl+End for its text cursor, while Alt+Home and Alt+End work there too. With Edit1 focused, Alt+End must show "Cid", Ctrl+Home must leave "Cid", Alt+Home must show "Ann" and Ctrl+End must leave "Ann".

I finish that test with a typed change, because a move is also what saves an edit. Typing "Dora" over "Ann" and pressing Alt+End must leave slot 0 as ID 0, "Dora", "A", with Modified false and "Cid" shown. I set the focus on the edit box again before each press. Otherwise the checks on Ctrl+Home and Ctrl+End could pass or fail depending on where the preceding move left the focus.

In the list view test the if and else become one call to Give with the same button and the same key, so its two rounds do what they do now. I leave the click on bInsert there, since that test is about how the list is opened. The file's opening comment gains a few words, so that it says the toolbar is tested by its buttons and by its keys. The clicks and checks in the looped tests all remain, now as the round by button.

@@ -1,6 +1,6 @@
 // The program's windows: the name form inside the main window, its window
 // menu, the deferred view commands, the switch between the views and the
-// toolbar.
+// toolbar, by its buttons and by its keys.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +26,22 @@
       Texts << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
     return Texts;
   }
+  // The key that gives the same command as a toolbar button.
+  static QKeySequence KeyOf(const QPushButton* Button) {
+    if (Button == Form2->bInsert) return kNewRecordKey;
+    if (Button == Form2->Sheetview) return kSheetviewKey;
+    if (Button == Form2->bNext) return kNextKey;
+    if (Button == Form2->bPrev) return kPrevKey;
+    ADD_FAILURE() << "no key is known for this button";
+    return {};
+  }
+  // Gives a toolbar button's command: by its key, or by a click on it.
+  void Give(QPushButton* Button, bool ByKey) {
+    if (ByKey)
+      Press(KeyOf(Button));
+    else
+      Click(Button);
+  }
 };
 
 TEST_F(WindowTest, StartsWithTheToolbarAndTheNameFormInside) {
@@ -129,21 +145,49 @@
 }
 
 TEST_F(WindowTest, ToolbarDrivesTheCursor) {
-  Start(Three());
-  Click(Form2->bNext);
-  EXPECT_EQ(Form->Edit1->text(), "Bob");
-  Click(Form2->bNext);
-  Click(Form2->bNext);
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey ? "by key" : "by button");
+    Start(Three());
+    Give(Form2->bNext, ByKey);
+    EXPECT_EQ(Form->Edit1->text(), "Bob");
+    Give(Form2->bNext, ByKey);
+    Give(Form2->bNext, ByKey);
+    EXPECT_EQ(Form->Edit1->text(), "Cid");
+    Give(Form2->bPrev, ByKey);
+    Give(Form2->bPrev, ByKey);
+    Give(Form2->bPrev, ByKey);
+    EXPECT_EQ(Form->Edit1->text(), "Ann");
+    Give(Form2->bInsert, ByKey);
+    EXPECT_TRUE(Form->Inserting());
+    EXPECT_EQ(Form->Edit1->text(), "");
+    Give(Form2->Sheetview, ByKey);
+    EXPECT_TRUE(ListView());
+    TearDown();
+  }
+}
+
+// From the edit box Alt+Home and Alt+End reach the first and the last record;
+// Ctrl+Home and Ctrl+End are the edit box's own there and move no record.
+TEST_F(WindowTest, FirstAndLastKeysMoveTheCursorFromTheEditBox) {
+  Start(Three());
+  const struct {
+    QKeySequence Key;
+    const char* Shown;
+  } Steps[] = {
+      {kLastAltKey, "Cid"}, {kFirstKey, "Cid"}, {kFirstAltKey, "Ann"}, {kLastKey, "Ann"}};
+  for (const auto& Step : Steps) {
+    Form->Edit1->setFocus();
+    Press(Step.Key);
+    EXPECT_EQ(Form->Edit1->text(), Step.Shown) << Step.Key.toString().toStdString();
+  }
+  // Moving by such a key saves what was typed.
+  Form->Edit1->setFocus();
+  Form->Edit1->selectAll();
+  QTest::keyClicks(Form->Edit1, "Dora");
+  Press(kLastAltKey);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Slot(0), (TNameRecord{0, "Dora", "A"}));
   EXPECT_EQ(Form->Edit1->text(), "Cid");
-  Click(Form2->bPrev);
-  Click(Form2->bPrev);
-  Click(Form2->bPrev);
-  EXPECT_EQ(Form->Edit1->text(), "Ann");
-  Click(Form2->bInsert);
-  EXPECT_TRUE(Form->Inserting());
-  EXPECT_EQ(Form->Edit1->text(), "");
-  Click(Form2->Sheetview);
-  EXPECT_TRUE(ListView());
 }
 
 TEST_F(WindowTest, TypingMarksTheRecordAndMovingSavesIt) {
@@ -299,32 +343,40 @@
 
 // The question's reason is the one the failed save gave.
 TEST_F(WindowTest, FailedSaveGivesItsReasonAndASuccessfulOneClearsIt) {
-  Start(Three());
-  EXPECT_TRUE(Form->SaveErrorReason().isEmpty());
-  Form->Edit1->setText("Pending");
-  Faults.FailAt(TFileCall::Write, 1, TFault::Error, /*Sticky=*/true);
-  Click(Form2->bNext);
-  EXPECT_EQ(Form->Caption(), "Save Error Form1");
-  EXPECT_FALSE(Form->SaveErrorReason().isEmpty());
-  Faults.Clear();
-  Click(Form2->bNext);
-  EXPECT_EQ(Form->Caption(), "Form1");
-  EXPECT_TRUE(Form->SaveErrorReason().isEmpty());
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey ? "by key" : "by button");
+    Start(Three());
+    EXPECT_TRUE(Form->SaveErrorReason().isEmpty());
+    Form->Edit1->setText("Pending");
+    Faults.FailAt(TFileCall::Write, 1, TFault::Error, /*Sticky=*/true);
+    Give(Form2->bNext, ByKey);
+    EXPECT_EQ(Form->Caption(), "Save Error Form1");
+    EXPECT_FALSE(Form->SaveErrorReason().isEmpty());
+    Faults.Clear();
+    Give(Form2->bNext, ByKey);
+    EXPECT_EQ(Form->Caption(), "Form1");
+    EXPECT_TRUE(Form->SaveErrorReason().isEmpty());
+    TearDown();
+  }
 }
 
 TEST_F(WindowTest, FormWithoutItsTableIgnoresTheViewCommands) {
-  Faults.RefuseOpen = true;
-  Start(Three());
-  EXPECT_EQ(Form->Caption(), "Load Error Form1");
-  Click(Form2->Sheetview);
-  Form->MenuCommand(cmViewAsList)->trigger();
-  Form->SetView(vmForm);
-  ProcessEvents();
-  EXPECT_TRUE(Form->Edit1->isVisible());
-  EXPECT_EQ(Form->Edit1->text(), "Edit1");
-  Click(Form2->bInsert);
-  Click(Form2->bNext);
-  EXPECT_EQ(Form->Caption(), "Load Error Form1");
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey ? "by key" : "by button");
+    Faults.RefuseOpen = true;
+    Start(Three());
+    EXPECT_EQ(Form->Caption(), "Load Error Form1");
+    Give(Form2->Sheetview, ByKey);
+    Form->MenuCommand(cmViewAsList)->trigger();
+    Form->SetView(vmForm);
+    ProcessEvents();
+    EXPECT_TRUE(Form->Edit1->isVisible());
+    EXPECT_EQ(Form->Edit1->text(), "Edit1");
+    Give(Form2->bInsert, ByKey);
+    Give(Form2->bNext, ByKey);
+    EXPECT_EQ(Form->Caption(), "Load Error Form1");
+    TearDown();
+  }
 }
 
 TEST_F(WindowTest, ACharacterTheTableCannotStoreIsRefusedWithASign) {
@@ -353,10 +405,7 @@
     Start(Sixteen);
     Click(Form2->bInsert);
     QTest::keyClicks(Form->Edit1, "Vera");
-    if (ByKey)
-      Press(kSheetviewKey);
-    else
-      Click(Form2->Sheetview);
+    Give(Form2->Sheetview, ByKey);
     ASSERT_TRUE(ListView());
     TDataGrid* Grid = Form->Grid();
     const int32_t Page = GridPageRows(Grid);
